dorv_file_size and dorv_file_write each close their stream at several points, repeating the same close and the same generic failure for each thing that can go wrong. A new failure check could easily miss the close and leak the handle. Each of these two services should close its stream at one point only, with results, reason codes and the bytes written staying as they are.

dorv_file_size closes its stream in three places: once when is_directory answers true, once when fseek fails, and once after ftell. The first two are identical blocks that call fclose and return fail(reason_io), and a negative result from ftell ends in that same failure just after the third close. dorv_file_write has a smaller version of this: a short fwrite has its own block with a close and a failure, and the normal path then closes again and tests the result. Nothing leaks today, but anyone who adds a check between the open and the last close has to remember to release the handle by hand.

In dorv_file_size, the directory test, the seek and the tell all answer one question: where does this stream end, if it has a usable end at all? I put them in a small helper, end_offset, which returns a negative number when there is no answer. ftell already reports failure as a negative long, and the existing test of end < 0 already turns that into reason_io, so the caller needs no new condition. The helper never closes the stream, so ownership stays with the function that opened it. The comment about the directory cookie moves along with the test it explains.

A closing guard object would be the other obvious way, but it does not suit dorv_file_write, where the result of fclose matters: buffered bytes may only fail to reach the device at that moment. There I close first, keep whether the close succeeded, and then test it together with put != wanted. fclose has to be its own statement before the condition, because writing it as the second operand of the || would skip the close after a short write.

Take a 12-byte regular file. Today is_directory is false, the seek succeeds, ftell gives 12, and *out_size becomes 12; with the helper, end_offset returns the same 12, and the single fclose follows. For a directory, the present code closes and fails inside the first block; with the helper, end is -1, the stream is closed, and end < 0 gives reason_io. For a write where wanted is 5 and fwrite returns 3, both forms call fclose once and fail with reason_io. If put is 5 but the close fails, both also give reason_io.

The order inside end_offset matters: the directory test has to stay ahead of the seek, since a directory's stream may seek to a huge positive number that end < 0 would let through. If fstat itself fails, is_directory answers false and the seek goes ahead, as it does now. Tests should pin down the size of an empty and a non-empty file, the reason 3 that the header promises for a directory, and a write whose bytes read back intact. A short write or a failed close is harder to provoke portably; a full device is the natural case where one is available. The signatures stay the same, so callers have nothing to adapt.

@@ -79,6 +79,16 @@
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The offset of the stream's end, or a negative number when there is none
+// to give. A directory opens like a file, but the end its stream seeks to
+// is a filesystem's cookie (INT64_MAX on some), not a size in bytes. The
+// stream stays open: closing it is the caller's.
+long end_offset(FILE* f) noexcept {
+    if (is_directory(f)) return -1;
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    return ftell(f);
+}
+
 }  // namespace
 }  // namespace dorv
 
@@ -94,17 +104,7 @@
     if (!convert_path(buf, path, path_len)) return fail(reason_missing);
     FILE* f = open_stream(buf.text, "rb");
     if (f == nullptr) return fail_from_errno();
-    // A directory opens like a file, but the end its stream seeks to is a
-    // filesystem's cookie (INT64_MAX on some), not a size in bytes.
-    if (is_directory(f)) {
-        fclose(f);
-        return fail(reason_io);
-    }
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return fail(reason_io);
-    }
-    const long end = ftell(f);
+    const long end = end_offset(f);
     fclose(f);
     if (end < 0) return fail(reason_io);
     *out_size = end;
@@ -146,13 +146,10 @@
     if (f == nullptr) return fail_from_errno();
     const size_t wanted = len > 0 ? static_cast<size_t>(len) : 0;
     const size_t put = wanted > 0 ? fwrite(data, 1, wanted, f) : 0;
-    if (put != wanted) {
-        fclose(f);
-        return fail(reason_io);
-    }
-    // Buffered bytes reach the file only here, so a full device shows up
-    // as a failed close.
-    if (fclose(f) != 0) return fail(reason_io);
+    // Buffered bytes may reach the file only here, so a full device can
+    // show up as a failed close.
+    const bool closed = fclose(f) == 0;
+    if (put != wanted || !closed) return fail(reason_io);
     return succeed();
 }
 
